In the help picture, marker 16 sits after the text of the absolute offsets label, but the item is also about the controls CB5 and CB6, and nothing in the picture says so. A reader who looks up item 16 finds a number beside a caption and has to guess which controls it means. The picture should visibly tie CB5 and CB6 to marker 16 whenever they are shown in the main window. No line drawn for this may cover a numbered marker, and the markers' numbers, controls and positions must stay as they are.

The table that places the markers gives each one a control name and an anchor. For item 16 the control is AbsoluteOffsetsLabel with Anchor::AfterText, and the only trace of CB5 and CB6 is the comment at the end of that row. The drawing loop never learns about them. It looks up the one control, computes a centre, draws a circle and records it.

For the other rows one name is enough, because the marker sits on the very control that its row names. Item 16 is different: the label is only a caption, and the controls that the user operates are elsewhere. The cause is therefore in the data model, since MarkerPlace has no way to say that one item covers more than one control.

I could give CB5 and CB6 markers of their own, both numbered 16. That would put extra entries into picture.markers, and HelpPicture documents that list as being in number order, with numbers from 1 to 19 for the items of the help text. Callers may well rely on one entry per item. I prefer to leave the list alone and express the relation in the picture only, with a thin outline round each further control and a line that leads to it.

So MarkerPlace gets a third member, companions, a small array of names that defaults to null pointers. The rows with two values stay valid as they are, and only the row for item 16 fills it in. The names move out of the comment and into the data, so the comment shrinks to the item's subject.

One frame around the label and both controls together would be simpler to draw, but it could enclose neighbours that have nothing to do with item 16. Separate outlines avoid that. Each one is the control's rectangle grown by two pixels on every side, which keeps the red off the box and the caption, and it is then intersected with the window's area so that it cannot spill into the title bar or the note underneath.

The connecting lines need some care. If both ran straight from the marker and the two controls were stacked, the line to CB6 would cut through the caption of CB5. I chain them instead: the first line goes from the marker to the first outline, and the next goes from that outline to the second one. On each axis, NearestEnds takes the facing ends when the two spans are apart, and the middle of the shared part when they overlap, which gives a short, straight link for both stacked and side-by-side layouts.

As an example, say the marker's centre is (100, 336) in the picture, CB5 is 120 by 20 pixels at (10, 350), and CB6 has the same size at (10, 380). Today the picture gets a circle at (100, 336) and nothing else for item 16. With the change, the outline of CB5 spans x from 8 to 131 and y from 348 to 371, and the outline of CB6 spans the same x range and y from 378 to 401. The first link runs from (100, 336) to (100, 348), and the second from (69, 371) to (69, 378).

If CB5 is hidden in that same layout, it is skipped and the chain still starts at the marker, so the link to CB6 runs from (100, 336) to (100, 378). I test visibility with isVisibleTo(&mainWindow) rather than isVisible(), because the main window may be rendered before it has been shown, and then isVisible() would be false for every child. A name that findChild does not resolve is skipped in the same quiet way as a missing marker control is today. Two outlines that overlap on both axes produce a link of zero length, which is not drawn.

Drawing order matters too. The loop currently draws each marker as soon as its centre is known, so a line drawn for item 16 could run over any of the markers 1 to 15. I therefore let the loop draw the outlines and links and record the markers, and draw the circles in a second loop over picture.markers. The circles keep their order among themselves, and the marker for item 16 covers the start of its own link, so the link can simply begin at the centre.

Two small things are shared along the way. The red of the circle becomes kMarkerRed, so that the outlines visibly belong to the markers and the two colours cannot drift apart. The mapping from a control to its rectangle in the picture becomes RectInPicture, which performs the same mapTo call plus origin as the loop does now, so the centre passed to MarkerCentre rests on the same rectangle as before.

Callers need no change. The main program takes only the image and hands it to the help window, and the signature and the contents of picture.markers stay the same. The visible difference is confined to the area around CB5 and CB6 and the path from marker 16 to them. The help window shows just the left 409 pixels of the picture, so it is worth checking by eye that both controls fall within that part; if one does not, the reader still sees the line leading towards it.

A test should find CB5 and CB6 in the form, map them into the picture, and expect the marker red on the outline two pixels outside each control, at a point that neither a marker nor the window's edge covers. It should then hide one of them, render again, and expect no outline there while the other control keeps its own. It should also confirm that the recorded numbers, controls and centres are the same with both controls shown and with both hidden, since the outlines must not influence where markers go.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace spriteloom::app {
 
@@ -25,6 +27,8 @@
 struct MarkerPlace {
     const char* control;
     Anchor anchor;
+    // Further controls that the same item explains; each is outlined and tied to the marker.
+    const char* companions[2] = {};
 };
 
 // In the order of the help text's items.
@@ -44,7 +48,7 @@
     {"WizardButton", Anchor::LeftEdge},         // 13 Creature Wizard
     {"CheckBox2", Anchor::Indicator},           // 14 palette check
     {"ComboBox3", Anchor::RightInside},         // 15 monster type
-    {"AbsoluteOffsetsLabel", Anchor::AfterText}, // 16 absolute offsets (CB5, CB6)
+    {"AbsoluteOffsetsLabel", Anchor::AfterText, {"CB5", "CB6"}},  // 16 absolute offsets
     {"CB2", Anchor::Indicator},                 // 17 shadow
     {"CB4", Anchor::Indicator},                 // 18 fixed size
     {"CB3", Anchor::Indicator},                 // 19 light border
@@ -52,6 +56,8 @@
 
 constexpr int kRadius = 8;
 constexpr int kTitleHeight = 24;
+constexpr int kOutlineGap = 2;  // between a companion control and its outline
+constexpr QRgb kMarkerRed = qRgb(0xd8, 0x10, 0x10);
 
 QPoint MarkerCentre(const QWidget& control, QRect r, Anchor anchor) {
     const int y = r.center().y();
@@ -79,7 +85,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(0xd8, 0x10, 0x10));
+    painter.setBrush(QColor(kMarkerRed));
     painter.drawEllipse(QPointF(centre), kRadius, kRadius);
     QFont font("Sans Serif", number < 10 ? 8 : 7);
     font.setStyleHint(QFont::SansSerif);
@@ -88,6 +94,49 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius + 1, 2 * kRadius + 1),
                      Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
+// Where a control of the main window lies in the picture, the window being drawn at `origin`.
+QRect RectInPicture(const QWidget& mainWindow, const QWidget& control, QPoint origin) {
+    return QRect(control.mapTo(&mainWindow, QPoint(0, 0)) + origin, control.size());
+}
+
+// The facing ends of two spans on one axis, or twice the middle of what they share.
+std::pair<int, int> NearestEnds(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    if (firstHigh < secondLow) return {firstHigh, secondLow};
+    if (secondHigh < firstLow) return {firstLow, secondHigh};
+    const int middle = (std::max(firstLow, secondLow) + std::min(firstHigh, secondHigh)) / 2;
+    return {middle, middle};
+}
+
+// A short line from one rectangle to another; a null line when they overlap.
+QLine LinkBetween(const QRect& from, const QRect& to) {
+    const auto [x1, x2] = NearestEnds(from.left(), from.right(), to.left(), to.right());
+    const auto [y1, y2] = NearestEnds(from.top(), from.bottom(), to.top(), to.bottom());
+    return QLine(x1, y1, x2, y2);
+}
+
+// Outlines the companions of a marker that are shown in the window. The links form a chain from
+// the marker through the outlines, so that the way to the second does not cut through the first.
+void DrawCompanions(QPainter& painter, const QWidget& mainWindow, QPoint origin, QPoint centre,
+                    const MarkerPlace& place) {
+    const QRect window = mainWindow.rect().translated(origin);
+    painter.save();
+    painter.setPen(QPen(QColor(kMarkerRed), 1));
+    painter.setBrush(Qt::NoBrush);
+    QRect from(centre, QSize(1, 1));
+    for (const char* name : place.companions) {
+        const QWidget* companion = name ? mainWindow.findChild<QWidget*>(name) : nullptr;
+        if (!companion || !companion->isVisibleTo(&mainWindow)) continue;
+        const QRect outline = window & RectInPicture(mainWindow, *companion, origin)
+                                           .adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
+        if (outline.isEmpty()) continue;
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
+        const QLine link = LinkBetween(from, outline);
+        if (!link.isNull()) painter.drawLine(link);
+        from = outline;
+    }
     painter.restore();
 }
 
@@ -129,10 +178,14 @@
         ++number;
         const QWidget* control = mainWindow.findChild<QWidget*>(place.control);
         if (!control) continue;
-        const QRect r(control->mapTo(&mainWindow, QPoint(0, 0)) + origin, control->size());
+        const QRect r = RectInPicture(mainWindow, *control, origin);
         const QPoint centre = MarkerCentre(*control, r, place.anchor);
-        DrawMarker(painter, centre, number);
+        DrawCompanions(painter, mainWindow, origin, centre, place);
         picture.markers.push_back({number, place.control, centre});
+    }
+    // The markers come last, so that no outline or link covers one.
+    for (const HelpMarker& marker : picture.markers) {
+        DrawMarker(painter, marker.centre, marker.number);
     }
     return picture;
 }
